When a coin's value label is shown, it makes room for the labels already up using only its own font size. The size of the other label, the length of either text and the scale of either object are ignored. A small label therefore lands partly on top of a bigger one, and long values side by side can run into each other. Placement should respect the estimated size of both labels, counting only text the player sees, not markup. Equally sized, unscaled labels with short values must stack exactly as today. A label whose text component is gone should no longer push others upward.

ClearOfOthers decides whether two labels collide from one pair of numbers, lineHeight and width, and both come from own->fontSize alone. The loop then compares the distance between the two positions with those numbers, as if the other label were always the same size as this one. That holds for two unscaled labels with the same font size and short values. It fails as soon as the labels differ, and nothing in CoinValueText requires them to be alike, because fontSize is a public field of WorldText.

The clearest failure is a mix of font sizes. Suppose a label of font size 1 is shown at y 0 and a label of font size 0.5 starts at the same place. Today lineHeight is 0.6, so the new label moves to y 0.6. The text is centred on the object's position, so the big label reaches up to about 0.6 and the small one reaches down to about 0.3, and they overlap by half of the small label's height. The correct distance is half of each height added together, which is (0.6 + 1.2) / 2 = 0.9, and that is where the new code puts it.

Width has the same flaw and one more. Three font sizes are enough for about five characters at 0.6 font sizes each, but a label can hold more than that. Take two labels of font size 1 that both read "+1000000" and stand 4 units apart at the same height. The present test is 4 < 3, so the second one stays where it is, although each text is roughly 4.8 units wide. With the text length counted, the test becomes 4 < 4.8, and the second label moves up by 1.2.

Scale is the third input that is missing. WorldText documents its font size as world units that follow the object's scale, so a label on an object scaled to 2 is drawn twice as large but still claims the room of an unscaled one. I multiply the width by the x component of LossyScale and the height by its y component. I take absolute values, because a mirrored object still covers the same area.

WorldText already has Bounds(), and asking it would be the obvious alternative. I avoid it because WorldText keeps the size from its last draw, so Bounds() probably depends on a draw having happened, and a label being placed may never have been drawn. An estimate from the text, font size and scale is available immediately and doesn't depend on a renderer or a font. It is also the approach the present code takes, just with too few inputs. I note this in the comment at the top of the file so that nobody swaps in Bounds() without checking that point.

The length has to be what the player sees. A label with richText on may contain colour tags, and counting those characters would claim far too much width. RichText::Parse already splits the text into runs without the markup, and RichText::Plain gives one run for labels with richText off, so I count over those runs. Continuation bytes of UTF-8 are skipped, so a currency sign of several bytes counts as one character. An icon counts as two, because two characters at 0.6 font sizes equal the 1.2 of a line's height, and an icon is probably about that large.

I keep three font sizes as the minimum width instead of letting a "+5" shrink to its true size. Short values are the ordinary case, and their spacing should not change. For two labels of equal size, the average of the two heights is exactly the old lineHeight, and the average of the two widths is exactly the old width, because adding a float to itself and halving the sum introduces no rounding error. The comparison and the resulting position are then the same as before, down to the last bit.

The search itself can stay as it is. It still moves only upward, and the step must still exceed one percent, now of the combined half heights, so rounding cannot keep it going. Repeating the scan matters at least as much as before, since moving above a large label can bring this one into another label that was checked earlier. The room of the other label is computed inside the loop. The list holds only labels on screen, so parsing a few short strings again should cost very little.

One behaviour changes beyond the sizes. Measuring the other label needs its WorldText, and that handle can be empty. Today such an entry still pushes new labels upward, even though it has nothing to draw. I skip it, which probably also covers a label that has been destroyed but is still on the list until the end of the frame.

Tests should pin down the 0.9 distance for font sizes 0.5 and 1, and the mirrored case where the larger label arrives second, which must give the same distance. A pair of long values 4 units apart should separate, while the same pair with "+5" should not move. A scaled label and one with colour tags deserve a case each, and two default labels must still end up 0.6 apart.

@@ -2,18 +2,55 @@
  * Shows a coin's label apart from the coin. DoEffect detaches the label, finds it a free place,
  * enters it in the shared Shown list and starts the fades, while Update lifts it; at the end the
  * label destroys its own object, and OnDestroy takes it off the list so that no dangling pointer
- * stays there.
+ * stays there. The room a label takes is estimated from its text, font size and scale, since it may
+ * not have been drawn yet when its place is chosen.
  */
 #include "bonuses/CoinValueText.h"
 
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/WorldText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace moo {
+
+namespace {
+
+/// World units a label claims, centred on its position.
+struct LabelRoom {
+    float width = 0.f;
+    float height = 0.f;
+};
+
+// The length of the text as the player sees it: markup counts for nothing, a UTF-8 sequence for one
+// character, and an icon, about as wide as a line is high, for two.
+float ShownCharacters(const WorldText& label) {
+    const std::vector<RichRun> runs = label.richText ? RichText::Parse(label.text) : RichText::Plain(label.text);
+    std::ptrdiff_t count = 0;
+    for (const RichRun& run : runs) {
+        if (run.IsSprite()) {
+            count += 2;
+        } else {
+            count += std::count_if(run.text.begin(), run.text.end(),
+                                   [](unsigned char c) { return (c & 0xC0u) != 0x80u; });
+        }
+    }
+    return static_cast<float>(count);
+}
+
+// A line of text is about 1.2 font sizes high and a character about 0.6 wide; a short label claims
+// three font sizes of width all the same. The drawn text follows its object's scale, and so does this.
+LabelRoom RoomOf(const WorldText& label) {
+    const Vector3 scale = label.Object().transform.LossyScale();
+    const float widthInFontSizes = std::max(3.f, ShownCharacters(label) * 0.6f);
+    return {label.fontSize * widthInFontSizes * std::abs(scale.x), label.fontSize * 1.2f * std::abs(scale.y)};
+}
+
+}  // namespace
 
 void CoinValueText::Awake() {
     if (!text) text = GetComponent<WorldText>();
@@ -36,26 +73,32 @@
 
 void CoinValueText::OnDestroy() { std::erase(Shown(), this); }
 
-// With a font size of 1 a label claims 1.2 units of height and 3 of width. One at y 0.5 beside
-// another at y 0 covers it and moves to 1.2. The scan then repeats, because the new place may
-// cover a label checked earlier.
+// With a font size of 1 and no scaling a label claims 1.2 units of height and 3 of width, or more
+// width when its text is longer than five characters. Two labels need half of each claim between
+// their centres: one at y 0.5 beside another at y 0 covers it and moves to 1.2, or to 1.8 when the
+// other has a font size of 2. The scan then repeats, because the new place may cover a label
+// checked earlier.
 void CoinValueText::ClearOfOthers() {
     const WorldText* own = text.Get();
     if (own == nullptr) return;
-    // A line of text is about 1.2 font sizes high; labels are about three font sizes wide.
-    const float lineHeight = own->fontSize * 1.2f;
-    const float width = own->fontSize * 3.f;
+    const LabelRoom room = RoomOf(*own);
     Vector3 position = Object().transform.Position();
     bool moved = true;
     while (moved) {
         moved = false;
         for (const CoinValueText* other : Shown()) {
             if (other == this || &other->GetScene() != &GetScene()) continue;
+            // One whose text is gone shows nothing, so it claims no room.
+            const WorldText* label = other->text.Get();
+            if (label == nullptr) continue;
+            const LabelRoom taken = RoomOf(*label);
+            const float reachX = (room.width + taken.width) * 0.5f;
+            const float reachY = (room.height + taken.height) * 0.5f;
             const Vector3 at = other->Object().transform.Position();
             // Only ever upward, and only by a real step, so that the search ends.
-            const float above = at.y + lineHeight;
-            if (std::abs(at.x - position.x) < width && std::abs(at.y - position.y) < lineHeight &&
-                above > position.y + lineHeight * 0.01f) {
+            const float above = at.y + reachY;
+            if (std::abs(at.x - position.x) < reachX && std::abs(at.y - position.y) < reachY &&
+                above > position.y + reachY * 0.01f) {
                 position.y = above;
                 moved = true;
             }
